Several commands on the plant trees finish without telling the user what they did. Restoring nodes, adding a node or template, cutting, copying, pasting, dropping, and removing deleted nodes all leave the status text alone, so a user cannot tell how many nodes came back, where a node landed, or whether a drop moved or copied it. After each of these commands succeeds, the status should briefly state the result, with the node's name and new location where there is one. A command that was cancelled, refused or had no effect must not claim success.

The tree commands here already receive enough information to describe their result, but they drop it. `Restore` calls `tree::RestoreWorkingSet`, which returns the number of nodes unmarked, and ignores that number. `RemoveDeleted` ignores the `bool` from `tree::PurgeDeletedNodes`. `Add`, `AddTemplate`, `Paste` and `Drop` use the returned node only to select it. `Cut` and `Copy` call one tree function each and end there.

This matters most where the screen is ambiguous. A drop can move a node, copy it over a namesake or transfer it from another tree, depending on the trees involved and the Ctrl key, and in each case the user just sees a node selected in the receiving tree. A purge removes nodes that may not have been displayed at all, so a successful one can look much like a declined one. Restoring may reach descendants too, and some of those can sit in collapsed branches.

`Workbench::SetStatus` is the right outlet. It writes into the wait window while that window is showing and to the status bar otherwise, so it interrupts nobody. A message box after every paste would be an extra click for information that is usually just a confirmation. I also prefer to set the text in these handlers rather than in `RunOnTrees`, because that method takes a body returning `void` and does not know whether the body restored three nodes or moved one.

The main correctness question is when the text is set. The runner can refuse a command while another one runs, and it turns exceptions into messages, so control returns to the handler in those cases as well. I therefore declare the result before `RunOnTrees`, fill it in inside the body once the tree function has succeeded, and show it afterwards. If the body never runs, or throws before the assignment, the string stays empty, the count stays 0 or the flag stays false, and the status is left as it was.

Showing the text after the run has a second benefit. `RunOnTrees` asks for the current tree's selected node to be shown afterwards, and other code may write a status of its own during that step. Speaking last means the outcome of the command is what remains. For the purge it also means that the `LazyWait` object, which lives inside the body, is already gone by the time the text is set.

For the commands that put a node somewhere, one helper, `PlacedText`, builds the sentence from the node and a small enumeration saying how it got there. Keeping the wording in one function stops paste and drop from drifting apart, and it leaves whole sentences for translators instead of fragments glued together. The location comes from `Workbench::PathOf` applied to the parent. I use the parent because the node's own name is already in the sentence, and because `PathOf` leaves measurements out, so for a measurement the parent path names the point it belongs to.

A plant has no parent. In that case the helper picks a shorter sentence without a location and does not call `PathOf` at all, so I do not depend on how that function treats a null pointer. The same branch covers a plant transferred from another tree, which simply reads as copied from another tree.

Names are typed by users, so they can contain a percent sign. Suppose a point is called `Load %2` and its parent path is `Works/Hall`. Two chained single-argument `arg` calls would insert the name first and then treat the `%2` inside it as another marker to fill. The two-argument form of `arg` substitutes both values in one pass, so the text reads `"Load %2" added to "Works/Hall"`. That is why the helper passes both strings together.

Paste needs the clipboard mode before it runs. The tree records `clipMode` as `Move` or `Copy`, but a completed paste may well reset the remembered node, so reading the mode afterwards is risky. I read it at the start of the body. As an example, take a node `Fan 2` that was cut and is pasted under `Works/Hall`: under the present lines it is selected and the status stays as it was, while under the new lines the status says `"Fan 2" moved to "Works/Hall"`. After a copy the verb is "copied" instead.

Drop has the same ordering concern. `tree::DropActionFor` says what a drop will do, and it takes the same trees, nodes and Ctrl state as `tree::Drop`. I ask it before the drop, because the answer depends on where the nodes stand and a move changes exactly that. Working the verb out from `from`, `to` and `ctrl` by hand would repeat rules that belong to the core, so I translate its answer instead. A drop that returns no node produces no text, whatever that answer was.

Cut and copy are different, since `CutSelected` and `CopySelected` return nothing and do nothing on a placeholder. I could announce success unconditionally, but that would be wrong when nothing is selected. Instead I look at the tree afterwards and speak only if the remembered node is the selected one and the mode is the one just asked for. If a node was remembered earlier and the selection is now a placeholder, the two pointers differ and nothing is said.

`Restore` needs only a counter. If four nodes are unmarked, the present lines discard the 4, and the new lines show "4 nodes restored". If the question about descendants is cancelled or nothing was marked, the count should be 0 and no text appears. For the purge I distinguish the whole database from the selected nodes, since the two menu entries differ only in that. I do not give a number, because the function reports only whether it purged, and counting tree nodes before and after would miss the deleted ones that the tree does not display.

The behaviour of the commands themselves stays the same: the same tree functions receive the same arguments, the same nodes are selected, and the wait cursor around a drop between trees is set and restored as before. The only call into the core that is new is `DropActionFor`, which takes the trees and nodes as const. The new sentences go through `tr`, so they appear in English until translations exist for them.

Tests should listen to the workbench's `statusText` signal. They should pin the count after a restore, "moved" against "copied" for paste after cut and after copy, and the three kinds of drop, including a plant transferred without a parent. Just as important are the silent cases: a purge that is declined, a cut on a placeholder, and a command refused while another one is running must each emit no success text. A name containing `%2` deserves a case of its own, because a later simplification to chained `arg` calls would break it without any other sign.

@@ -35,6 +35,55 @@
 namespace vmx::gui {
 
 using tree::TreeNode;
+
+namespace {
+
+// How a node came to stand where it is, for the status text after a command.
+enum class NodePlacement { Added, Moved, Copied, Transferred };
+
+// What a drop makes of the node. None needs no value of its own: such a drop yields no node, and
+// so no text is asked for.
+NodePlacement PlacementOf(tree::DropAction action) {
+    if (action == tree::DropAction::Transfer) return NodePlacement::Transferred;
+    if (action == tree::DropAction::Move) return NodePlacement::Moved;
+    return NodePlacement::Copied;
+}
+
+// The status text for a node that a command has put into a tree: its name and the path of its
+// parent. A plant has no parent and gets the shorter text.
+QString PlacedText(const TreeNode& node, NodePlacement how) {
+    const bool top = node.parent == nullptr;
+    QString text;
+    switch (how) {
+        case NodePlacement::Added:
+            text = top ? TreeFeature::tr("\"%1\" added") : TreeFeature::tr("\"%1\" added to \"%2\"");
+            break;
+        case NodePlacement::Moved:
+            text = top ? TreeFeature::tr("\"%1\" moved") : TreeFeature::tr("\"%1\" moved to \"%2\"");
+            break;
+        case NodePlacement::Copied:
+            text = top ? TreeFeature::tr("\"%1\" copied") : TreeFeature::tr("\"%1\" copied to \"%2\"");
+            break;
+        case NodePlacement::Transferred:
+            text = top ? TreeFeature::tr("\"%1\" copied from another tree")
+                       : TreeFeature::tr("\"%1\" copied from another tree to \"%2\"");
+            break;
+    }
+    // Name and path are filled in by one call, so that a "%2" within the name stays as it is.
+    return top ? text.arg(Q(node.text)) : text.arg(Q(node.text), Workbench::PathOf(node.parent));
+}
+
+// The status text after Cut or Copy; empty when the selected node is not the one remembered in
+// that mode, which is how a command that did nothing shows.
+QString RememberedText(const tree::PlantTree& t, tree::ClipMode mode) {
+    const TreeNode* n = t.remembered;
+    if (n == nullptr || n != t.Selected() || t.clipMode != mode) return QString();
+    const QString text = mode == tree::ClipMode::Move ? TreeFeature::tr("\"%1\" is waiting to be moved")
+                                                      : TreeFeature::tr("\"%1\" is waiting to be copied");
+    return text.arg(Q(n->text));
+}
+
+}  // namespace
 
 // The actions get no text here: titles and tooltips come from Retranslate, so a new action needs
 // an entry there as well. Object names are set once and do not change with the language.
@@ -332,13 +381,18 @@
 void TreeFeature::Add() {
     tree::PlantTree& t = workbench_.CurrentTree();
     if (t.Selected() == nullptr) return;
+    // Here and in the commands below the text stays empty unless the body reaches its success.
+    QString told;
     RunOnTrees([&] {
         // The template dialogs are passed as a callback, so they open only if AddNode asks for a
         // template. A null result means that no node was made, and the selection stays where it
         // was.
         TreeNode* made = tree::AddNode(t, workbench_.Prompter(), [this] { return ChooseTemplate(); });
-        if (made != nullptr) t.Select(made);
+        if (made == nullptr) return;
+        t.Select(made);
+        told = PlacedText(*made, NodePlacement::Added);
     });
+    if (!told.isEmpty()) workbench_.SetStatus(told);
 }
 
 void TreeFeature::AddTemplate() {
@@ -351,9 +405,14 @@
     // untouched.
     const std::optional<tree::TemplateRequest> request = ChooseTemplate();
     if (!request) return;
+    QString told;
     RunOnTrees([&] {
-        if (TreeNode* made = tree::AddTemplate(t, point, *request)) t.Select(made);
+        if (TreeNode* made = tree::AddTemplate(t, point, *request)) {
+            t.Select(made);
+            told = PlacedText(*made, NodePlacement::Added);
+        }
     });
+    if (!told.isEmpty()) workbench_.SetStatus(told);
 }
 
 void TreeFeature::Rename() {
@@ -373,22 +432,38 @@
 
 void TreeFeature::Restore() {
     tree::PlantTree& t = workbench_.CurrentTree();
-    RunOnTrees([&] { tree::RestoreWorkingSet(t, workbench_.Prompter()); });
+    // Told as after a deletion; descendants restored along with their parents are counted too.
+    int restored = 0;
+    RunOnTrees([&] { restored = tree::RestoreWorkingSet(t, workbench_.Prompter()); });
+    if (restored > 0) workbench_.SetStatus(tr("%1 nodes restored").arg(restored));
 }
 
 void TreeFeature::Cut() {
-    tree::CutSelected(workbench_.CurrentTree());
+    tree::PlantTree& t = workbench_.CurrentTree();
+    tree::CutSelected(t);
+    const QString told = RememberedText(t, tree::ClipMode::Move);
+    if (!told.isEmpty()) workbench_.SetStatus(told);
 }
 
 void TreeFeature::Copy() {
-    tree::CopySelected(workbench_.CurrentTree());
+    tree::PlantTree& t = workbench_.CurrentTree();
+    tree::CopySelected(t);
+    const QString told = RememberedText(t, tree::ClipMode::Copy);
+    if (!told.isEmpty()) workbench_.SetStatus(told);
 }
 
 void TreeFeature::Paste() {
     tree::PlantTree& t = workbench_.CurrentTree();
+    QString told;
     RunOnTrees([&] {
-        if (TreeNode* n = tree::Paste(t, workbench_.Prompter())) t.Select(n);
+        // Read before pasting, which may forget the remembered node and its mode.
+        const bool moving = t.clipMode == tree::ClipMode::Move;
+        if (TreeNode* n = tree::Paste(t, workbench_.Prompter())) {
+            t.Select(n);
+            told = PlacedText(*n, moving ? NodePlacement::Moved : NodePlacement::Copied);
+        }
     });
+    if (!told.isEmpty()) workbench_.SetStatus(told);
 }
 
 void TreeFeature::ToggleCheck() {
@@ -459,12 +534,18 @@
     // The views are cleared before the purge, so that none of them goes on showing a node that is
     // being removed.
     workbench_.ClearViews();
+    bool purged = false;
     RunOnTrees([&] {
         LazyWait wait(&workbench_.Wait());
         tree::LoadOptions reload;
         reload.language = workbench_.Settings().ActiveLanguage;
-        tree::PurgeDeletedNodes(t, wholeDatabase, workbench_.Prompter(), wait, reload);
+        purged = tree::PurgeDeletedNodes(t, wholeDatabase, workbench_.Prompter(), wait, reload);
     });
+    // The purged nodes may not have been on display, so the tree alone does not show the success.
+    if (purged) {
+        workbench_.SetStatus(wholeDatabase ? tr("Deleted nodes removed from the whole database")
+                                           : tr("Deleted nodes removed from the selected nodes"));
+    }
 }
 
 void TreeFeature::SetShowDeleted(bool on) {
@@ -504,17 +585,22 @@
     // Qt keeps override cursors on a stack, so this call needs the matching restore below. Both
     // depend on the same constant, which keeps them paired.
     if (between) QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString told;
     RunOnTrees(
         [&] {
             tree::PlantTree& into = workbench_.Tree(to);
+            // Asked before the drop, because the answer depends on where the nodes stand now.
+            const tree::DropAction action = tree::DropActionFor(workbench_.Tree(from), dragged, into, onto, ctrl);
             if (TreeNode* n = tree::Drop(workbench_.Tree(from), dragged, into, onto, ctrl, workbench_.Prompter())) {
                 into.Select(n);
+                told = PlacedText(*n, PlacementOf(action));
             }
         },
         {from, to});
     // Both slots are passed to RunOnTrees because a drop can change the source tree as well as the
     // receiving one.
     if (between) QApplication::restoreOverrideCursor();
+    if (!told.isEmpty()) workbench_.SetStatus(told);
 }
 
 }  // namespace vmx::gui
